When the table-driven wire list tests fail, they mislead. A component value that wrongly fails to read is reported twice, and a case with the wrong number of problems ends its test, so later cases never run and the problems found are not shown. Each case should report its own mismatch once, with what was actually read, and leave the other cases to run.

In the value loop, the comment says that the value is compared only when the read succeeds. The code does something else: the guard is `c.Value != 0`, which says that the case is expected to read, not that it did. If `ReadComponentValue` wrongly refuses a text, the `EXPECT_EQ` on its result fails, and then `EXPECT_DOUBLE_EQ` also compares whatever `value` holds after the refusal. The opposite mistake, accepting a text that should be refused, reports only a mismatch of two booleans and not the number that was read.

In the problem loop, the count is checked with `ASSERT_EQ`. That is a fatal assertion, so it returns from the whole test function and not just from the current iteration. One case with a wrong count therefore hides the result of every case after it. The assertion also prints just the two sizes, although the reasons in `read.Problems` are what would explain the difference.

For the value loop, I keep the result of the call in a local `reads` and compare the number only when `reads` is true and the case expects a value. Suppose the expected value is 4700 and the call returns false, leaving `value` at 0. The present lines give two failures, the second comparing 0 with 4700, while the new lines give one. If a text that must be refused reads as 12, the failure now shows that 12. I keep 0 as the marker for a text that does not read, because changing the table's form is not needed for this.

For the problem loop, simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong: the inner loop runs to `c.Problems.size()`, so a shorter `read.Problems` would be indexed past its end. Bounding the index by both sizes would be safe, but one missing entry at the front would shift the rest and produce a string of secondary mismatches. Instead, a differing count becomes a non-fatal failure that lists each problem's line and reason, followed by `continue`. If a case expects two problems and only the one on line 3 is found, the present lines stop the test with sizes 1 and 2. The new lines report both counts and the entry for line 3, then go on to the next case. When the counts agree, the inner loop still checks line and reason in order, and a wrong line number now prints the reason beside it.

No expectation gets weaker: a wrong result, a wrong value, a wrong count, a wrong line or a missing fragment still fails the test. With a reader that meets every case, both tests pass as before, so the difference appears only on failure. A simple check is to alter one expected value and one expected problem list temporarily, then confirm that each gives a single clear failure and that the later cases still run.

@@ -53,11 +53,12 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.Text);
-        // The value is compared only when the read succeeds, so what it holds after a refusal is
-        // not checked.
+        // The value is compared only when the read succeeds and should, so what it holds after a
+        // refusal is not checked and a wrong refusal fails once.
         double value = 0;
-        EXPECT_EQ(ReadComponentValue(c.Text, value), c.Value != 0);
-        if (c.Value != 0) {
+        const bool reads = ReadComponentValue(c.Text, value);
+        EXPECT_EQ(reads, c.Value != 0) << "value holds " << value;
+        if (reads && c.Value != 0) {
             EXPECT_DOUBLE_EQ(value, c.Value);
         }
     }
@@ -91,10 +92,19 @@
         const tWireListRead read =
             ReadWireList(c.Rows ? header + c.Rows : std::string("From,To,Wire\nX1,X1,W1\n"), NAMES);
         // Problems must match in number and order, each with its line, while a reason need only
-        // contain the expected fragment.
-        ASSERT_EQ(read.Problems.size(), c.Problems.size());
+        // contain the expected fragment. Where the number differs, the entries cannot be paired:
+        // the case fails with all that was listed, and the next case still runs.
+        if (read.Problems.size() != c.Problems.size()) {
+            std::string listed;
+            for (const tWireListProblem& problem : read.Problems) {
+                listed += "\n  line " + std::to_string(problem.Line) + ": " + problem.Reason;
+            }
+            ADD_FAILURE() << "expected " << c.Problems.size() << " problem(s), got " << read.Problems.size()
+                          << listed;
+            continue;
+        }
         for (size_t k = 0; k < c.Problems.size(); ++k) {
-            EXPECT_EQ(read.Problems[k].Line, c.Problems[k].first);
+            EXPECT_EQ(read.Problems[k].Line, c.Problems[k].first) << read.Problems[k].Reason;
             EXPECT_NE(read.Problems[k].Reason.find(c.Problems[k].second), std::string::npos) << read.Problems[k].Reason;
         }
     }
